The profile directory given to `--out` is often one a user already works with, such as Wireshark's default profile. Today `decode_as_entries` is composed from the manifest's ports alone, so Decode As choices the user saved there for other ports or protocols are lost on each run. Add an opt-in `--keep-decode-as` flag that carries those other lines over, while the manifest's own UDP ports still decode as SOME/IP. If the existing file cannot be read, fail with exit code 1 before writing any file. Report how many lines were kept, and mention the flag in the usage text. Without the flag, the written files stay the same.

The header comment names `~/.config/wireshark`, the default profile, as a typical value for DIR. That is a directory in which a user probably already has settings of their own. The text for `decode_as_entries`, however, starts as an empty `decodeAs` string and receives one line per entry in `files.ports`. Nothing looks at what the profile already holds, so whatever the user saved under that name is replaced by the tool's own lines.

Of the files this tool produces, `decode_as_entries` is the one most likely to hold unrelated content. The SOMEIP ones are tables for a single dissector, and the tool can reasonably claim them. Decode As choices cover every protocol, so a TLS or RTP mapping sits in the same file as the SOME/IP ports. I therefore limit the new behaviour to this file and do not attempt a general merge. Merging the payload tables would also raise the question of clashing row ids, which is a different and larger problem.

The behaviour is opt-in through `--keep-decode-as`. Some users probably point `--out` at a dedicated profile and expect its content to depend only on the manifest, and a silent merge would leave ports from an earlier manifest behind. With the flag, that leftover is a consequence the user has chosen: a line for a port the manifest no longer uses looks like any other line and is kept. Without the flag, `decodeAs` has to come out byte for byte as it does now.

The rule for what to keep has to be line-based and narrow. A line is dropped only when it starts with the same text the tool is about to write for one of its ports, up to and including the comma after the port number. `DecodeAsKey` builds that prefix, and the loop that writes the new entries uses it too, so matching and writing cannot drift apart. Everything else is kept verbatim, including comments, `tcp.port` entries and UDP ports outside the manifest.

Take an existing file with three lines: `# my choices`, `decode_as_entry: tcp.port,8443,(none),TLS` and `decode_as_entry: udp.port,30501,(none),RTP`. Let the manifest have one SOME/IP event with event port 30501 and SD port 30490, which are the defaults of `NetworkDeployment`. The present lines produce just two entries, for `udp.port` 30490 and 30501, both set to SOME/IP, and the comment and the TLS mapping are gone. With the flag, the result is the comment, the TLS line and then the same two SOME/IP entries. The RTP line for 30501 is dropped because the manifest claims that port, and the tool reports 2 other lines kept.

The comma at the end of the prefix matters. If the manifest used port 3050 and the prefix stopped at the digits, a user's line for port 30501 would match and be lost. With the comma, `decode_as_entry: udp.port,3050,` does not match `decode_as_entry: udp.port,30501,(none),RTP`, so that line stays. The prefix also has to sit at the very start of the line, so an entry the user has commented out with `#` counts as a comment and is kept.

Kept lines go first and the tool's entries follow. This leaves a comment block at the top of the file where the user put it. It also helps with a hand-written variant that my prefix does not recognise, say one with different spacing, because the SOME/IP entry then comes after it. I expect Wireshark to let the later entry for a port win, but that still has to be checked. The kept text cannot run into the new entries either: `std::getline` strips the line ending and I add one back to each line, so a last line without a newline is closed properly.

Two situations look similar and must be told apart. A profile without a `decode_as_entries` file is normal, for instance on the first run, and simply means that there is nothing to keep. A file that exists but cannot be read is an error, because going on would discard the very lines the user asked to keep. `OtherDecodeAsLines` therefore returns an empty list in the first case and `std::nullopt` in the second. It also checks `file.bad()` after the loop, so that a read failing halfway does not pass for a short file.

The place of the read matters as well. It happens while `decodeAs` is being composed, which is before the chain of `write` calls begins. When the read fails, `main` prints a message and returns 1 with no profile file written yet. Exit code 1 fits the existing split, in which 2 stands for bad arguments, so I only extend the comment above `Usage` to cover the new reason.

The argument loop needs a branch for a flag that takes no value. The comment there says that a flag given as the last argument falls through to the "unknown argument" error. That would no longer be true in general, since `--keep-decode-as` is perfectly valid in last position, so I narrow the comment to `--manifest` and `--out`. The usage text currently exists twice, once in `Usage` and once in the help branch. Because both copies would need the new flag, I move the text into a single `kUsage` constant. Help and bad-argument output thus change by that flag and nothing else.

The existing summary line stays as it is. When the flag is set, a second line on standard output gives the number of kept lines. It counts lines and not entries, because comments and blank lines are carried over too, and the wording says so.

A test should first run without the flag over an existing file and expect the manifest's entries alone. With the flag, it should use the three-line file above and compare the whole result, then run a second time and expect identical content, because the tool's own lines are dropped and written again. Further cases worth pinning down are the 3050 and 30501 pair, a missing file, a last line without a newline, and an unreadable file that gives exit code 1 with the other files untouched.

@@ -2,7 +2,11 @@
 // manifest into a Wireshark profile directory, so that a capture shows service, event and eventgroup names
 // and every field of the system's payloads, and decodes the event ports as SOME/IP.
 //
-//   someip_wireshark [--manifest PATH] --out DIR
+//   someip_wireshark [--manifest PATH] [--keep-decode-as] --out DIR
+//
+// The files written replace those of the same name in DIR. With --keep-decode-as, the lines of an existing
+// decode_as_entries that are not for the UDP ports of the manifest's events are carried over, so that the
+// Decode As choices a user made for other ports and protocols in that profile survive.
 //
 // DIR is a profile directory, e.g. ~/.config/wireshark (the default profile) or
 // ~/.config/wireshark/profiles/camera; tshark then reads it by itself (or with -C <profile>).
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -142,10 +147,48 @@
         {top, "frameId", "utf-8", "TRUE", "1000000", std::to_string(8 * v.GetStringLength()), "TRUE", "0"});
 }
 
-// Exit code 2 marks bad arguments; main uses 1 for a manifest that cannot be loaded or files that
-// cannot be written.
+// The start of the decode_as_entries line for a UDP port, e.g. "decode_as_entry: udp.port,30501,". The
+// closing comma keeps port 3050 from matching the line of port 30501.
+std::string DecodeAsKey(std::uint16_t port) {
+    return "decode_as_entry: udp.port," + std::to_string(port) + ",";
+}
+
+// The lines of an existing decode_as_entries file, comments included, that are not for one of `ports`.
+// A file that does not exist gives an empty list; nullopt when there is one that cannot be read.
+std::optional<std::vector<std::string>> OtherDecodeAsLines(const std::filesystem::path& path,
+                                                           const std::set<std::uint16_t>& ports) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) && !error) {
+        return lines;
+    }
+    std::ifstream file(path);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::string line;
+    while (std::getline(file, line)) {
+        bool replaced = false;
+        for (const std::uint16_t port : ports) {
+            replaced = replaced || line.rfind(DecodeAsKey(port), 0) == 0;
+        }
+        if (!replaced) {
+            lines.push_back(line);
+        }
+    }
+    if (file.bad()) {
+        return std::nullopt;
+    }
+    return lines;
+}
+
+// Printed by --help and after a bad argument.
+constexpr const char* kUsage = "usage: someip_wireshark [--manifest PATH] [--keep-decode-as] --out DIR\n";
+
+// Exit code 2 marks bad arguments; main uses 1 for a manifest that cannot be loaded, files that
+// cannot be written or an existing decode_as_entries that cannot be read.
 int Usage(const char* problem) {
-    std::cerr << "someip_wireshark: " << problem << "\nusage: someip_wireshark [--manifest PATH] --out DIR\n";
+    std::cerr << "someip_wireshark: " << problem << "\n" << kUsage;
     return 2;
 }
 
@@ -154,14 +197,17 @@
 int main(int argc, char** argv) {
     std::string manifestPath = DeploymentManifest::DefaultPath();
     std::string out;
+    bool keepDecodeAs = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        // A flag given as the last argument has no value and so falls through to the "unknown
-        // argument" error.
+        // --manifest or --out given as the last argument has no value and so falls through to the
+        // "unknown argument" error.
         if ((argument == "--manifest" || argument == "--out") && i + 1 < argc) {
             (argument == "--out" ? out : manifestPath) = argv[++i];
+        } else if (argument == "--keep-decode-as") {
+            keepDecodeAs = true;
         } else if (argument == "-h" || argument == "--help") {
-            std::cout << "usage: someip_wireshark [--manifest PATH] --out DIR\n";
+            std::cout << kUsage;
             return 0;
         } else {
             return Usage(("unknown argument " + argument).c_str());
@@ -222,8 +268,21 @@
         return static_cast<bool>(file);
     };
     std::string decodeAs;
+    std::size_t kept = 0;
+    if (keepDecodeAs) {
+        // Read before the first write, so that a failure here leaves the profile's files as they were.
+        const auto lines = OtherDecodeAsLines(std::filesystem::path(out) / "decode_as_entries", files.ports);
+        if (!lines) {
+            std::cerr << "someip_wireshark: cannot read decode_as_entries in " << out << "\n";
+            return 1;
+        }
+        for (const std::string& line : *lines) {
+            decodeAs += line + "\n";
+        }
+        kept = lines->size();
+    }
     for (const std::uint16_t port : files.ports) {
-        decodeAs += "decode_as_entry: udp.port," + std::to_string(port) + ",(none),SOME/IP\n";
+        decodeAs += DecodeAsKey(port) + "(none),SOME/IP\n";
     }
     // The && chain stops at the first failure, so the files after it are left untouched.
     const bool written =
@@ -240,5 +299,8 @@
     }
     std::cout << "someip_wireshark: " << index << " SOME/IP events (" << described
               << " with their payload layout) from " << manifestPath << " written to " << out << "\n";
+    if (keepDecodeAs) {
+        std::cout << "someip_wireshark: " << kept << " other lines of decode_as_entries kept\n";
+    }
     return 0;
 }
